When EntryList refuses a row, the exception does not say enough to find the mistake. InsertRow and RemoveRow throw with nothing but their own name. SetCell and SwapRows pass on whatever text the standard library has for a bad index. Reorder uses one sentence for three different faults.

Please make the exceptions from these five calls state the offending row or column number, the reason it was refused and the row count at that moment. The exception types, and which arguments are accepted, must stay as they are, because callers and tests depend on them.

The checks in EntryList are sound, but what they report is thin. InsertRow throws std::out_of_range with the text "EntryList::InsertRow", and RemoveRow does the same with its own name. Both conditions join two unrelated faults, the heading row and a row beyond the end, so the text cannot tell which of them happened. SetCell and SwapRows go through at(), so their text comes from the standard library and does not mention EntryList as the list that refused the row.

Reorder is the least helpful, because its single condition covers three faults. An entry of order can be 0, it can be at or past rows_.size(), or it can repeat a row that used already marks. All three give "EntryList::Reorder: not a permutation of entry rows". With a long order, whoever reads that has to search the whole vector for the bad number, although the loop holds it in row at the moment it throws.

The reason matters because row numbers are computed by callers. The birthday import inserts at entries.RowCount() - 1, for example. On a list that holds only its heading, as ResetToHeading leaves it, that expression is 0 and InsertRow refuses it. A text saying that row 0 is the heading row, with a row count of 1, points straight at a missing empty last row. The bare method name points nowhere.

I want one place that words the refusal, so that the calls do not drift apart. RefusedRow in the anonymous namespace takes the start of the text, the row, the reason and the row count, and returns the finished string. Two small checks sit on top of it. RequireRow throws std::out_of_range when the row is at or past the row count, and RequireNotHeading throws the same type when the row is 0. The strings are built only on the failing path, so a successful SwapRows costs two comparisons, much as the two at() calls do now.

A single check for all the calls would be shorter, but it would be wrong. SetCell and SwapRows accept row 0 today, and SetCell has to, since a heading is a cell like any other. InsertRow accepts at equal to rows_.size(), which appends after the last row, while RemoveRow refuses that same number. So RemoveRow uses both checks, SetCell and SwapRows use only RequireRow, and InsertRow uses RequireNotHeading followed by its own comparison with >. I keep that comparison inside InsertRow, where the comment about appending explains it.

Another way would be to catch the library's exception in SetCell and SwapRows and throw a new one with a better text. That is more roundabout than checking first, and in SetCell it would not tell a bad row from a bad column without a second check anyway. Once the index is checked, plain operator[] is enough. SetCell tests the row first and then compares the column with kEntryColumnCount, so when both are bad the row is reported, which is also the order in which the chained at() calls fail now.

Take a list of three rows and RemoveRow(3). Today what() is "EntryList::RemoveRow". With the new check it is "EntryList::RemoveRow: row 3 is out of range (row count 3)", while RemoveRow(0) on the same list gives "EntryList::RemoveRow: row 0 is the heading row (row count 3)". InsertRow(3) on that list still succeeds, and InsertRow(4) is the first number past the end that it refuses.

For Reorder, take five rows and the order {2, 2}. The first 2 is marked in used, and the second one throws. The present text is only the sentence about a permutation. The new text keeps that sentence and continues with ": row 2 is named twice (row count 5)". The order of the tests must stay as it is, because used[row] may be read only after row is known to be below rows_.size(). An else-if chain that picks the reason keeps that. The throw still happens while only the local vector reordered is being filled, so rows_ is untouched at that point.

The types are what callers can rely on, so they do not move. Reorder keeps std::invalid_argument, which the existing test for Reorder({0}) expects, and the other four keep std::out_of_range. Only the texts differ. A caller that compares what() with the whole old string would notice, but that is improbable for texts like these, and each of the three texts written here still begins with its old wording.

A test should pin the texts for the pairs that used to look alike: RemoveRow with 0 and with RowCount(), and Reorder with a 0, with a number past the end and with a repeated row. It should also check that InsertRow at RowCount() still appends, that SetCell on row 0 still works, and that SetCell with column 8 names the column. After a refused call, the rows should compare equal to what they were before it.

@@ -31,6 +31,31 @@
     return text.find_first_not_of(" \t") != std::string::npos;
 }
 
+constexpr char kHeadingRow[] = "is the heading row";
+constexpr char kOutOfRange[] = "is out of range";
+
+// The text of an exception: what was refused, for which row and why, and the length of the list
+// at that moment. Example: "EntryList::RemoveRow: row 3 is out of range (row count 3)".
+std::string RefusedRow(const char* what, std::size_t row, const char* reason, std::size_t rowCount)
+{
+    return std::string(what) + ": row " + std::to_string(row) + ' ' + reason + " (row count "
+        + std::to_string(rowCount) + ')';
+}
+
+// The row must exist; the heading row is accepted.
+void RequireRow(const char* call, std::size_t row, std::size_t rowCount)
+{
+    if (row >= rowCount)
+        throw std::out_of_range(RefusedRow(call, row, kOutOfRange, rowCount));
+}
+
+// For the calls that would move the heading away from row 0.
+void RequireNotHeading(const char* call, std::size_t row, std::size_t rowCount)
+{
+    if (row == 0)
+        throw std::out_of_range(RefusedRow(call, row, kHeadingRow, rowCount));
+}
+
 } // namespace
 
 // Two empty rows: the heading row and the empty last row.
@@ -62,7 +87,12 @@
 void EntryList::SetCell(std::size_t column, std::size_t row, std::string text)
 {
     // Unlike Cell, a bad row or column throws std::out_of_range here.
-    rows_.at(row).at(column) = std::move(text);
+    RequireRow("EntryList::SetCell", row, rows_.size());
+    if (column >= kEntryColumnCount)
+        throw std::out_of_range("EntryList::SetCell: column " + std::to_string(column) + ' '
+            + kOutOfRange + " (row " + std::to_string(row) + ", row count "
+            + std::to_string(rows_.size()) + ')');
+    rows_[row][column] = std::move(text);
 }
 
 void EntryList::AppendRow(EntryRow row)
@@ -73,15 +103,17 @@
 void EntryList::InsertRow(std::size_t at, EntryRow row)
 {
     // at == RowCount() appends the row after the empty last row.
-    if (at == 0 || at > rows_.size())
-        throw std::out_of_range("EntryList::InsertRow");
+    RequireNotHeading("EntryList::InsertRow", at, rows_.size());
+    if (at > rows_.size())
+        throw std::out_of_range(
+            RefusedRow("EntryList::InsertRow", at, kOutOfRange, rows_.size()));
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
 }
 
 void EntryList::RemoveRow(std::size_t at)
 {
-    if (at == 0 || at >= rows_.size())
-        throw std::out_of_range("EntryList::RemoveRow");
+    RequireNotHeading("EntryList::RemoveRow", at, rows_.size());
+    RequireRow("EntryList::RemoveRow", at, rows_.size());
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
     // Removing row 1 of a two-row list would leave only the heading, so an empty row is put back.
     if (rows_.size() < 2)
@@ -90,7 +122,9 @@
 
 void EntryList::SwapRows(std::size_t a, std::size_t b)
 {
-    std::swap(rows_.at(a), rows_.at(b));
+    RequireRow("EntryList::SwapRows", a, rows_.size());
+    RequireRow("EntryList::SwapRows", b, rows_.size());
+    std::swap(rows_[a], rows_[b]);
 }
 
 void EntryList::Reorder(const std::vector<std::size_t>& order)
@@ -103,8 +137,17 @@
     reordered.push_back(rows_[0]);
     std::vector<bool> used(rows_.size(), false);
     for (const std::size_t row : order) {
-        if (row == 0 || row >= rows_.size() || used[row])
-            throw std::invalid_argument("EntryList::Reorder: not a permutation of entry rows");
+        const char* reason = nullptr;
+        if (row == 0)
+            reason = kHeadingRow;
+        else if (row >= rows_.size())
+            reason = kOutOfRange;
+        else if (used[row])
+            reason = "is named twice";
+        if (reason != nullptr)
+            throw std::invalid_argument(
+                RefusedRow("EntryList::Reorder: not a permutation of entry rows", row, reason,
+                    rows_.size()));
         used[row] = true;
         reordered.push_back(rows_[row]);
     }
